`encodeBody` should carry a reply's text to the client intact in both body encodings. Today a GBK body turns a character that GBK cannot hold into a question mark, so a place name with a rare character is lost, although JSON can still express it. In the escaped form, a broken UTF-8 sequence can swallow the quote after it, which leaves the JSON unreadable.

Characters outside GBK should arrive as ordinary JSON `\uXXXX` escapes, and a bad byte should never consume its neighbours. Bodies that GBK can hold completely must stay byte for byte as they are.

`encodeBody` takes UTF-8 JSON text and produces the bytes that go out in a reply. For `Encoding::Gbk` it passes the whole text to `text::utf8ToGbk` and returns the result. For the other encoding it walks the text, copies ASCII and writes everything else as `\uXXXX` escapes. Each branch has its own way of damaging the text, and both come from treating a character without asking whether it can be handled that way.

The GBK side loses data quietly. The codec documents that `utf8ToGbk` turns a character that GBK cannot hold into '?', because that is what happens at a file boundary, where nothing better is available. A JSON body is different, since a string literal can hold any character as an escape. Node names come from a UTF-8 file, so a rare ideograph in a city name is legitimate input, and the client has no means of recovering it from a question mark.

Take the JSON string `"北𠮷"`. The first character has a GBK form, the bytes B1 B1, while the second is U+20BB7 and lies outside GBK. Under the present code the GBK body holds a quote, B1 B1, a question mark and a quote. Under the new code it holds a quote, B1 B1, the text `\ud842\udfb7` and a quote, which a JSON parser reads back as the two characters that went in.

The escape side has a different fault. It derives `len` from the lead byte alone and then folds the following bytes into `cp` with `& 0x3F`, without checking that they are continuation bytes. The only guard is that `len` bytes remain in the text. A lead byte that is followed by ordinary JSON punctuation therefore absorbs that punctuation.

The four bytes 22 E4 22 7D show it: a quote, a lone lead byte, a quote and a closing brace. E4 asks for three bytes and three remain, so the present code combines E4, the quote and the brace into 0x48BD and writes `"\u48bd`. The string is never closed and the brace is gone. With validation, E4 becomes `\ufffd` by itself, and the quote and brace follow as they are, so the output is `"\ufffd"}`. The existing remark that invalid UTF-8 never comes from our own data makes this the less likely fault, but the branch is there to be safe and currently is not.

Both faults need the same thing, which is to find one well-formed character at a position or learn that there is none. I put that into `characterLength`, which returns 0 for a stray continuation byte and otherwise asks `text::isValidUtf8` about the bytes that the lead byte calls for. Near the end of the text `substr` returns fewer bytes than requested. An incomplete sequence is not valid UTF-8, so truncation needs no separate bounds test. Leaving validity to the codec also avoids a second set of rules here for overlong forms and surrogates, which that function probably rejects already.

For GBK I use `text::utf8ToGbkStrict`, which gives no result when anything fails to convert exactly. Scanning the output of `utf8ToGbk` for question marks would not work, because a real '?' in a URL looks the same as a lost character. Sending the whole body in the escaped form whenever one character fails is also tempting, but it would change the bytes of every other name in that reply. The strict call on a single character tells me exactly which ones need an escape.

I try the strict conversion on the whole text first and return its result when there is one. Nearly all bodies should take that path, so a long node list does not pay for one codec call per character. It also means that a body GBK can hold goes through one whole-text conversion, as it does today. Only a body with at least one unconvertible piece reaches the loop, and there each character that GBK has still goes out as GBK bytes.

Sending an escape inside a GBK body does not introduce a new kind of syntax. Escapes are plain ASCII and part of JSON, and non-ASCII text occurs only inside string literals, so an escape always lands where JSON allows it. The service assembles some replies from separately encoded pieces, such as a head, units and a tail. That remains sound, because each piece is encoded without state carried over from the previous one. The callers also need no change, since the signature stays the same.

Invalid bytes need a decision for each encoding. In the GBK loop I write '?' for each bad byte, which is what the codec documents for invalid UTF-8, so that result does not move. In the escaped form I keep U+FFFD. In both cases the loop advances by one byte only, so whatever follows is examined afresh. A truncated three-byte sequence of two bytes therefore gives two replacements, as it does now at the end of the text.

The conversion from a valid character to its escape moves into `appendEscaped`, because both encodings now reach it. The arithmetic stays the same: a mask on the lead byte, six bits from each continuation byte, and a surrogate pair from 0x10000 upwards. For U+20BB7 the remainder after subtracting 0x10000 is 0x10BB7, which gives D842 and DFB7. Since its input is always a checked character, `cp` should no longer leave the range that a surrogate pair can express.

Tests should pin down a few bodies. A text that GBK holds completely should equal the result of `text::utf8ToGbk`. The `"北𠮷"` string should give the mixed GBK and escaped form above, with a literal '?' beside it surviving unchanged. In the escaped encoding, the same string should give `\u5317\ud842\udfb7` between its quotes. The bytes 22 E4 22 7D should keep their closing quote and brace in both encodings, with '?' for the bad byte in GBK and `\ufffd` in the escaped form.

@@ -5,8 +5,8 @@
  * in the nine-column layout `loadNodes` reads. `generateNodes` derives a reproducible node list
  * from the fixed province table: counts come from weights, and per-node variations come from a
  * hash of each node's running index. `nodeListJson`, `jsonQuote` and `encodeBody` build and encode
- * response bodies, and `percentDecode`, `queryValue` and `equalsNoCase` read request query
- * strings.
+ * response bodies; a character that a GBK body cannot hold is sent as a JSON escape.
+ * `percentDecode`, `queryValue` and `equalsNoCase` read request query strings.
  */
 #include "service/dataset.h"
 
@@ -270,6 +270,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
 }
 
+// Length in bytes of the non-ASCII UTF-8 character starting at `pos`, or 0 when the bytes there do
+// not form a whole, valid one.
+std::size_t characterLength(std::string_view utf8, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    if (c < 0xC0) return 0;  // a stray continuation byte starts no character
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Near the end `substr` gives fewer bytes than the lead byte calls for, which is not valid
+    // either.
+    return text::isValidUtf8(utf8.substr(pos, len)) ? len : 0;
+}
+
+// Writes one valid non-ASCII UTF-8 character as \uXXXX, or as a surrogate pair of two such escapes
+// from U+10000 on.
+void appendEscaped(std::string& out, std::string_view character) {
+    const std::size_t len = character.size();
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    std::uint32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (character[k] & 0x3F);
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        appendHex4(out, 0xD800 + (cp >> 10));
+        appendHex4(out, 0xDC00 + (cp & 0x3FF));
+    } else {
+        appendHex4(out, cp);
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -493,8 +520,14 @@
 }
 
 std::string encodeBody(std::string_view utf8Json, Encoding encoding) {
-    if (encoding == Encoding::Gbk) return text::utf8ToGbk(utf8Json);
-    // Outside strings JSON is ASCII, so every non-ASCII sequence lies in a string literal.
+    const bool gbk = encoding == Encoding::Gbk;
+    if (gbk) {
+        // Nearly every body converts as a whole. The others go through the loop below, which
+        // escapes just the characters GBK lacks.
+        if (auto whole = text::utf8ToGbkStrict(utf8Json)) return std::move(*whole);
+    }
+    // Outside strings JSON is ASCII, so every non-ASCII sequence lies in a string literal, where
+    // an escape is allowed in either encoding.
     std::string out;
     out.reserve(utf8Json.size() + utf8Json.size() / 2);
     for (std::size_t i = 0; i < utf8Json.size();) {
@@ -504,24 +537,26 @@
             ++i;
             continue;
         }
-        // The lead byte alone sets the length. A stray continuation byte (0x80 to 0xBF) counts as
-        // length 1 and becomes U+FFFD. Continuation bytes are taken without checking.
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + static_cast<std::size_t>(len) > utf8Json.size()) {
-            appendHex4(out, 0xFFFD);  // invalid UTF-8 never comes from our own data; be safe
+        const std::size_t len = characterLength(utf8Json, i);
+        if (len == 0) {
+            // Invalid UTF-8 never comes from our own data; be safe. Only this byte is replaced, so
+            // a closing quote right after it survives.
+            if (gbk)
+                out.push_back('?');
+            else
+                appendHex4(out, 0xFFFD);
             ++i;
             continue;
         }
-        std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (utf8Json[i + k] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            appendHex4(out, 0xD800 + (cp >> 10));
-            appendHex4(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            appendHex4(out, cp);
-        }
-        i += static_cast<std::size_t>(len);
+        const std::string_view character = utf8Json.substr(i, len);
+        i += len;
+        if (gbk) {
+            if (auto bytes = text::utf8ToGbkStrict(character)) {
+                out += *bytes;
+                continue;
+            }
+        }
+        appendEscaped(out, character);
     }
     return out;
 }
